The tests check the identification record's byte layout only against the bytes that the test helper builds, so a swapped field in the library's own encoder or decoder would go unnoticed here. Please hold the library's encoding and decoding to that layout. Please also check that an identification datagram is read when its record is 12 bytes long and refused when the record is empty, one byte short or one byte long.

The identification check builds `b` with `IdentRecord(0x1234, 3, 0xFFFFFFFF, 0x0055)` and compares it with twelve literal bytes. `IdentRecord` belongs to the test support and writes the record independently of the library's encoder. The assertion therefore proves that the helper is right and says nothing about `EncodeIdentification` or `DecodeIdentification`, which are the functions that have to agree with this layout.

Suppose `EncodeIdentification` wrote `notifyMask` at byte 4 and `identity` at byte 8. The present assertion would still pass, because it never calls that function. With `peerId` 0x0102, `identity` 0x11121314 and `notifyMask` 0x21222324, the new comparison expects 02 01 00 00 14 13 12 11 24 23 22 21, so the swapped encoder would fail at byte 4 with 24 instead of 14. I choose these values because the nonzero bytes are all different. The existing mask of 0xFFFFFFFF reads the same in any byte order and could not reveal a reversed one.

A round trip alone would be shorter, but an encoder and a decoder that share the same mistake would cancel each other out. I therefore compare the encoded bytes with literals first and decode the same bytes afterwards. Comparing with the output of `IdentRecord` would also work, but literal bytes show directly which position is wrong. I leave `reserved` at its default of 0, because whether the encoder copies or clears a nonzero value is a separate question that this test should not settle by accident.

The second need is the length rule. `ParseDatagram` takes any datagram that holds the payload its header declares, whereas `ReadIdentification` is documented to succeed only for a record of exactly 12 bytes. Take a payload of 11 bytes behind the 24-byte header, which makes 35 bytes in all: it is well formed as a datagram, yet it must be refused as an identification. The parsing loop here looks at a three-byte payload through `t.payload` and does not touch this stricter rule. Adding rows to that loop would not help, since its cases expect a `ParseResult` and `ReadIdentification` returns a `bool`. A test of its own keeps the two rules apart.

That test should first read a complete record and check its three values, so that a function that always returns false cannot pass. It then tries a record one byte short, a record one byte long and an empty payload. In each refused case `Datagram` declares the real size of the payload, so the refusal comes from the record length and not from a truncated datagram. I check only the return value there, because the contract does not say what the output holds after a failure. The functions are declared in a header that the tests already include, so nothing outside these tests has to change.

@@ -61,6 +61,21 @@
     // behind the identifier 0x1234. The identity follows at byte 4 and the mask at byte 8.
     const Bytes b = IdentRecord(0x1234, 3, 0xFFFFFFFF, 0x0055);
     EXPECT_EQ(b, (Bytes{0x34, 0x12, 0x55, 0x00, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The helper is the tests' own encoder, so the library's functions are held to the layout
+    // separately. A round trip alone would miss a mistake that both of them share.
+    ov::ipc::IPC_IDENTIFICATION_INFO info;
+    info.peerId = 0x0102;
+    info.identity = 0x11121314;
+    info.notifyMask = 0x21222324;
+    unsigned char wire[12];
+    EncodeIdentification(info, wire);
+    EXPECT_EQ(Bytes(wire, wire + 12), (Bytes{0x02, 0x01, 0x00, 0x00, 0x14, 0x13, 0x12, 0x11, 0x24,
+                                             0x23, 0x22, 0x21}));
+    const ov::ipc::IPC_IDENTIFICATION_INFO back = DecodeIdentification(wire);
+    EXPECT_EQ(back.peerId, info.peerId);
+    EXPECT_EQ(back.identity, info.identity);
+    EXPECT_EQ(back.notifyMask, info.notifyMask);
 }
 
 TEST(IpcConvert, MessageTypeMapsToTransportType) {
@@ -223,3 +238,23 @@
         }
     }
 }
+
+// Every datagram here is well formed, so a refusal can only come from the length of the record.
+TEST(IpcParse, IdentificationNeedsARecordOfExactlyTwelveBytes) {
+    const auto read = [](const Bytes& payload, ov::ipc::IPC_IDENTIFICATION_INFO& out) {
+        const Bytes d = Datagram(7, 0, ov::ipc::eIDENTIFICATION_REQ, 0, 0, payload);
+        return ReadIdentification(reinterpret_cast<const char*>(d.data()), d.size(), out);
+    };
+    const Bytes record = IdentRecord(0x1234, 3, 0x21222324);
+    ov::ipc::IPC_IDENTIFICATION_INFO info;
+    ASSERT_TRUE(read(record, info));
+    EXPECT_EQ(info.peerId, 0x1234);
+    EXPECT_EQ(info.identity, 3U);
+    EXPECT_EQ(info.notifyMask, 0x21222324U);
+
+    EXPECT_FALSE(read(Bytes(record.begin(), record.end() - 1), info));
+    Bytes longer = record;
+    longer.push_back(0);
+    EXPECT_FALSE(read(longer, info));
+    EXPECT_FALSE(read(Bytes(), info));
+}
